The list cursor tests move almost every list with the index held in the cursor's own row. An index kept in a separate variable gets a single step Down, with no paging, no scrolling and no short or empty list. A mix-up between the two could therefore go unnoticed.

Please have the existing paging, edge-scrolling, short-list and empty-list cases cover both kinds of index, with the same expected index and top row. With a separate index, the cursor's row and position must stay put. Also check that one cursor can go from a separate index to its own row.

RunList is the helper behind the paging, scrolling and short-list cases. It builds a MenuCursor, writes the starting index into cursor.row, and passes cursor.row to MoveListCursor as the index on every step. The cursor and the index are therefore the same object throughout those cases. That is a legitimate way to call the function, but it is only one of two.

The header documents the other way: the index is an int32_t reference, and the cursor's screen position follows it only when that reference is the cursor's own row. A menu may therefore keep its index in a variable of its own. The only test of that form starts at index 3, presses Down once, and checks that the index is 4 and that x and y are still 5 and 6. It passes false for paging and never gets near a window edge.

The gap matters because aliasing hides a specific kind of mistake. If the paging branch read cursor.row where it should read index, every RunList case would still pass, since both names refer to the same integer. The same holds for the scrolling comparison and for the clamp at the end of the list. The single Down step on a separate index would catch such a slip in the one-row move, but not in the other branches.

I want the existing step tables to do this work, because they already spell out the right answers. The expected index and top do not depend on where the index is stored. RunList therefore takes one more argument that says who owns the index, and each list test loops over both owners. The tables keep their values, and the two forms are held to identical movement.

I considered writing a second helper for the separate variable, or copying the tables into new tests. Either would leave two sets of numbers that must agree, and a later correction could reach only one of them. I also considered letting RunList run both forms internally without telling its callers. That is shorter, but naming the owner at the call leaves room for a case that suits only one form, and the loop makes the double run obvious to someone reading the test.

Inside RunList, a reference named moved is bound either to cursor.row or to the local index parameter, and MoveListCursor receives that reference. This keeps a single call and a single pair of checks for index and top. Binding a reference matters here: copying the value in and out would produce the same numbers, but the function would no longer receive cursor.row itself, which is the very condition that the header describes.

The position checks do have to differ. For the cursor's own row, I keep the present expectations: y is 128 + 32 * (cursor.row - top) and x is 40. For a separate index, the cursor must keep its row, x and y. The cursor starts with row 99, x 5 and y 6. The longest list here has 25 rows, so no index ever equals 99. The list's x is 40 and its y values start at 128, so a stray write to the position cannot happen to match 5 or 6.

Take the first paging step: 25 rows, 10 visible, index and top both 0, and Right pressed. Under the present lines cursor.row becomes 9, top becomes 9, and the cursor sits at x 40 and y 128. The new lines check that again, and then run the same step with a separate index. That index must also reach 9 with top 9, while the cursor stays at row 99, x 5 and y 6. If the page were computed from cursor.row, it would start from 99 and clamp to 24, and the check for 9 would fail.

The scrolling case works the same way. From index 8 with top 0, two presses of Down give index 10 and top 1. With the cursor's own row, y is then 128 + 32 * 9 = 416. The existing comment gives 160 for that very example, which contradicts the formula below it, so I correct the arithmetic while I rework those checks. With a separate index, 10 and 1 are still expected, and the position does not move.

The short and empty lists deserve the second run as well. With three rows, Right must stop at index 2 with top 0, and with no rows the index must stay at 0. These are clamping results, and clamping is a place where the wrong variable could easily be used. For a separate index in the empty list, the cursor must also be left alone. The function takes the index only by reference and is documented to tie only the screen position to ownership, so I expect both runs to agree.

The dedicated test for a separate index keeps its checks and gains two: cursor.row is still 0 and top is still 0. It then hands the index over to the same cursor by assigning 4 to cursor.row and pressing Down with cursor.row as the argument. The cursor must reach row 5, x 40 and y 288, while the old variable stays at 4. RunList cannot show this, because it uses one owner for a whole run. I use a real press rather than an idle frame, since the existing cases already establish how a press moves and places the cursor.

Because each table now runs twice, a failing step number alone would be ambiguous. A SCOPED_TRACE message in RunList says which kind of index was being driven, and gtest already provides that macro, so no new include is needed. I leave the cursor's column unchecked, because the header's description of list movement does not mention it. The introductory comment should also say that the list tests drive both forms, so that the loops do not look like accidental repetition.

@@ -2,8 +2,9 @@
  * These tests drive the menu cursor helpers through fixed button presses. MoveMenuCursor moves a
  * column and row on a grid, wrapping at both ends, and recomputes the cursor's pixel position from
  * the cell size and origin. MoveListCursor moves an index through a scrolling window, either one
- * row at a time or a page at a time, and keeps a separate top-row variable. PlayCursorSound calls
- * its callback once for each requested axis that was pressed.
+ * row at a time or a page at a time, and keeps a separate top-row variable. The index is either
+ * the cursor's own row or a variable of the caller, and the list tests drive both. PlayCursorSound
+ * calls its callback once for each requested axis that was pressed.
  */
 #include "input/MenuCursor.h"
 
@@ -89,47 +90,72 @@
   int32_t wantTop;
 };
 
-// Drives the cursor's own row through a list and checks every step.
-void RunList(int32_t total, int32_t visible, bool paging, int32_t index, int32_t top,
-             const std::vector<ListStep>& steps) {
-  // The index passed is cursor.row itself, so the call also updates x and y. The arguments are row
-  // height 32, first row at y 128 and x 40.
-  MenuCursor cursor;
-  cursor.row = index;
+// Where a list keeps its index: in the cursor's own row, or in a separate variable.
+enum class IndexOwner { kCursorRow, kSeparate };
+
+constexpr IndexOwner kBothOwners[] = {IndexOwner::kCursorRow, IndexOwner::kSeparate};
+
+// Drives an index through a list and checks every step. The wanted index and top are the same for
+// both owners; only what happens to the cursor differs.
+void RunList(IndexOwner owner, int32_t total, int32_t visible, bool paging, int32_t index,
+             int32_t top, const std::vector<ListStep>& steps) {
+  const bool ownRow = owner == IndexOwner::kCursorRow;
+  SCOPED_TRACE(ownRow ? "index in the cursor's row" : "index in a separate variable");
+  // No list here has a row 99, and none of its rows is drawn at x 5 or y 6, so a stray write to
+  // the cursor shows.
+  MenuCursor cursor{0, 99, 5, 6, {}};
+  if (ownRow) {
+    cursor.row = index;
+  }
+  // A reference, because the call updates x and y only when it is given cursor.row itself.
+  int32_t& moved = ownRow ? cursor.row : index;
   for (size_t i = 0; i < steps.size(); ++i) {
-    MoveListCursor(Pressing(steps[i].directions), cursor, cursor.row, top, 32, 128, 40, visible,
-                   total, paging);
-    EXPECT_EQ(cursor.row, steps[i].wantIndex) << "step " << i;
+    // The arguments are row height 32, first row at y 128 and x 40.
+    MoveListCursor(Pressing(steps[i].directions), cursor, moved, top, 32, 128, 40, visible, total,
+                   paging);
+    EXPECT_EQ(moved, steps[i].wantIndex) << "step " << i;
     EXPECT_EQ(top, steps[i].wantTop) << "step " << i;
-    // The row is drawn relative to the window top, for example row 10 with top 1 gives y = 128 +
-    // 32 = 160.
-    EXPECT_EQ(cursor.y, 128 + 32 * (cursor.row - top)) << "step " << i;
-    EXPECT_EQ(cursor.x, 40);
+    if (ownRow) {
+      // The row is drawn relative to the window top, for example row 10 with top 1 gives y = 128 +
+      // 32 * 9 = 416.
+      EXPECT_EQ(cursor.y, 128 + 32 * (cursor.row - top)) << "step " << i;
+      EXPECT_EQ(cursor.x, 40) << "step " << i;
+    } else {
+      EXPECT_EQ(cursor.row, 99) << "step " << i;
+      EXPECT_EQ(cursor.x, 5) << "step " << i;
+      EXPECT_EQ(cursor.y, 6) << "step " << i;
+    }
   }
 }
 
 // Each page moves both index and top by visible - 1 = 9, clamped to index 0..24 and top 0..15. For
 // example 9 + 9 = 18 keeps top 15, not 18, and 6 - 9 gives top 0.
 TEST(ListCursor, PagesThroughTwentyFiveRows) {
-  RunList(25, 10, true, 0, 0,
-          {{kRight, 9, 9}, {kRight, 18, 15}, {kRight, 24, 15}, {kRight, 24, 15},
-           {kLeft, 15, 6}, {kLeft, 6, 0}, {kLeft, 0, 0}});
+  for (const IndexOwner owner : kBothOwners) {
+    RunList(owner, 25, 10, true, 0, 0,
+            {{kRight, 9, 9}, {kRight, 18, 15}, {kRight, 24, 15}, {kRight, 24, 15},
+             {kLeft, 15, 6}, {kLeft, 6, 0}, {kLeft, 0, 0}});
+  }
 }
 
 // Down scrolls only when the index leaves the window (9 to 10 moves top to 1). Up inside the
 // window leaves top alone. Without paging, Right does nothing, and unlike the grid nothing wraps
 // at 0 or 24.
 TEST(ListCursor, ScrollsAtTheWindowEdges) {
-  RunList(25, 10, true, 8, 0,
-          {{kDown, 9, 0}, {kDown, 10, 1}, {kUp, 9, 1}, {kUp, 8, 1}, {0, 8, 1}});
-  RunList(25, 10, false, 1, 1, {{kUp, 0, 0}, {kUp, 0, 0}, {kRight, 0, 0}});
-  RunList(25, 10, false, 24, 15, {{kDown, 24, 15}});
+  for (const IndexOwner owner : kBothOwners) {
+    RunList(owner, 25, 10, true, 8, 0,
+            {{kDown, 9, 0}, {kDown, 10, 1}, {kUp, 9, 1}, {kUp, 8, 1}, {0, 8, 1}});
+    RunList(owner, 25, 10, false, 1, 1, {{kUp, 0, 0}, {kUp, 0, 0}, {kRight, 0, 0}});
+    RunList(owner, 25, 10, false, 24, 15, {{kDown, 24, 15}});
+  }
 }
 
 TEST(ListCursor, ShortAndEmptyLists) {
-  // A page in a list shorter than the window stops at the last row, 2, and top never moves.
-  RunList(3, 10, true, 0, 0, {{kRight, 2, 0}, {kDown, 2, 0}, {kLeft, 0, 0}, {kUp, 0, 0}});
-  RunList(0, 10, true, 0, 0, {{kDown, 0, 0}, {kRight, 0, 0}});
+  for (const IndexOwner owner : kBothOwners) {
+    // A page in a list shorter than the window stops at the last row, 2, and top never moves.
+    RunList(owner, 3, 10, true, 0, 0, {{kRight, 2, 0}, {kDown, 2, 0}, {kLeft, 0, 0}, {kUp, 0, 0}});
+    RunList(owner, 0, 10, true, 0, 0, {{kDown, 0, 0}, {kRight, 0, 0}});
+  }
 }
 
 // When the index is a separate variable, the index still moves from 3 to 4 but the cursor's x and
@@ -140,8 +166,18 @@
   int32_t top = 0;
   MoveListCursor(Pressing(kDown), cursor, index, top, 32, 128, 40, 10, 25, false);
   EXPECT_EQ(index, 4);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(cursor.row, 0);
   EXPECT_EQ(cursor.x, 5);
   EXPECT_EQ(cursor.y, 6);
+
+  // The same cursor follows the list once its own row is the index, and the variable is left at 4.
+  cursor.row = index;
+  MoveListCursor(Pressing(kDown), cursor, cursor.row, top, 32, 128, 40, 10, 25, false);
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(cursor.row, 5);
+  EXPECT_EQ(cursor.x, 40);
+  EXPECT_EQ(cursor.y, 128 + 32 * 5);
 }
 
 // The axes bitmask filters the sound: Left with only the vertical axis requested plays nothing,
